Our forms have fixed layouts, and some texts are wider than the control that holds them. The combo box, the rows of its open list, the option button, the check box and the single-line text box then show only part of the text, and hovering over them does not reveal the rest. Please let the user read the whole text as a tool tip when it does not fit, and show no such tip when it fits. A tool tip set on the control or row itself must still win, captions should appear without their mnemonic ampersands, and masked input must stay masked.

The constructors here set up item delegates, focus behaviour and the Click and Change signals, but none of them deals with a text that is wider than its control. VbComboBox installs a plain QStyledItemDelegate for its rows, and the constructors of VbOptionButton, VbCheckBox and VbTextBox only connect a signal. When the text is too long, the user sees a piece of it and has no help from the control itself.

Qt already delivers the right trigger. When the pointer rests on a widget, the widget receives a QEvent::ToolTip. If the widget has no tool tip of its own, QWidget ignores that event and it moves on to the parent. So the missing part is small: something has to answer the event with the full text, and only when that text is really cut off.

The simplest alternative is to call setToolTip whenever a text is set. I decide against it because the tip would then depend on the width at that moment. A later resize, a font change or typing by the user would make it wrong, and text typed into a box does not pass through setText at all. It would also overwrite a tip that a form has given to the control. Measuring when the event arrives avoids all of this.

Overriding event() in each class would also work, but that needs a new declaration in every class, and the class declarations can stay as they are. An event filter does the same job from the constructor. I write one QObject subclass, CutTextTip, which takes the control and a function that returns the text if it is cut and an empty string otherwise. The control is its parent, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT.

The filter reacts only to QEvent::ToolTip. If the control's toolTip() is not empty, the filter returns false and Qt shows that tip as before. If the supplied function returns an empty string, it also returns false, so a text that fits behaves exactly as it does now, including the hand-over to the parent. Only a cut text makes it show a tip and consume the event. In that one case, a tip on the parent no longer appears over the control.

The comparison is strict: textIfCut returns the text only when its width is greater than the available room. Take an option button whose caption area is 60 pixels wide and whose caption measures 90 pixels. Today the help event is ignored and nothing appears for the button. With the filter, 90 is greater than 60, so the full caption is shown. If the caption measures exactly 60 pixels, it fits and no tip is shown.

The room has to come from the style, because the indicator of a check box or the arrow of a combo box takes a share that differs between styles. For the two buttons I use initStyleOption and subElementRect with the matching contents element. For a pure list I ask for the edit field of the combo box and subtract 2 pixels, since Qt draws the label one pixel inside that field on each side. initStyleOption is protected, but the lambdas are written inside the constructors, so they may call it.

An editable combo box paints its text in a line edit, so it shares a helper with VbTextBox. The helper takes the contents rectangle of the line edit, then subtracts the text margins and the two pixels that QLineEdit keeps free on each side. Here the pointer rests on the inner line edit, not on the combo box. That line edit normally has no tip, so it ignores the event, which then reaches the combo box and its filter. One filter on the combo box therefore serves both styles.

Captions need one more step, because an ampersand marks a mnemonic and is not displayed. If the raw caption went into the tip, "&Auswahl" would appear with its ampersand. withoutMnemonic turns it into "Auswahl" and turns "A && B" into "A & B". The width is measured on this plain form, so the ampersands do not count towards the width and cannot cause a tip for a caption that fits.

Rows in the open list are a separate case, because the list is its own window and its help events do not reach the combo box. Item views pass them to the delegate's helpEvent, so I derive RowDelegate from the QStyledItemDelegate used today and override only that function. Painting and row height stay with the base class, which matters because the comment beside setItemDelegate asks for rows as high as the font's lines. The view passes an invalid index where there is no row, and RowDelegate leaves that case to the base class.

For a row I compare the delegate's sizeHint width with the width of the viewport, not with the row's rectangle, because a list view may make that rectangle as wide as its widest row. A row with a value for Qt::ToolTipRole keeps the default handling. I pass the row's rectangle to QToolTip as the area of the tip, so the tip disappears when the pointer moves to the next row and does not describe the wrong one.

QToolTip guesses whether a string is rich text, so a typed text such as "<b>x</b>" could come out formatted instead of as typed. I run the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This escapes the markup characters, and because the result is always rich text, a long text wraps instead of running across the screen as one line.

A line edit with an echo mode other than QLineEdit::Normal must not reveal its content, so the helper returns an empty string for it before it measures anything. VbTextArea gets no filter, since it is a box of several lines and a tip with its whole content would be more hindrance than help. Nothing in this work sets a text or emits a signal, so Click and Change run as before. Callers that use setText, setListIndex or addItem need no adjustment.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow control and read QToolTip::text(), then repeat it at a generous width and expect no tip. It should also cover a control with its own tool tip, a caption with a mnemonic, a text containing markup characters and a password box. Because the tip is stored as escaped rich text, the expected string has to be built with the same conversion. Exact pixel limits depend on style and font, so the widths in the test should be clearly too small or clearly large enough.

@@ -4,25 +4,125 @@
  * each keep a fromCode_ flag around the Qt call that changes their state. This keeps the lambda on
  * the Qt signal silent, and the setter then emits the signal itself once the state is in place.
  * Out-of-range values go to raiseError with the runtime's error numbers.
+ * A text too wide for its combo box, list row, button or line edit is shown whole as a tool tip,
+ * unless the control or the row has a tool tip of its own.
  */
 #include "platform/controls.h"
 
 #include "platform/vberror.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Shows the text as it stands, markup characters included. A long text wraps.
+void showTip(const QHelpEvent* e, const QString& text, QWidget* widget, const QRect& area = QRect()) {
+  QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// The text if it is wider than the room for it, otherwise an empty string.
+QString textIfCut(const QString& text, const QFontMetrics& metrics, int room) {
+  return metrics.size(0, text).width() > room ? text : QString();
+}
+
+QString textIfCut(const QLineEdit* edit) {
+  // A masked text stays masked.
+  if (edit->echoMode() != QLineEdit::Normal) return QString();
+  QStyleOptionFrame opt;
+  opt.initFrom(edit);
+  opt.rect = edit->contentsRect();
+  opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+  const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+  const QMargins margins = edit->textMargins();
+  // QLineEdit keeps two more pixels free on each side of its text.
+  return textIfCut(edit->text(), edit->fontMetrics(), inner.width() - margins.left() - margins.right() - 4);
+}
+
+// The caption as the user reads it: "&Auswahl" gives "Auswahl", "A && B" gives "A & B".
+QString withoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+QString captionIfCut(const QAbstractButton* button, const QStyleOptionButton& opt, QStyle::SubElement contents) {
+  const int room = button->style()->subElementRect(contents, &opt, button).width();
+  return textIfCut(withoutMnemonic(button->text()), button->fontMetrics(), room);
+}
+
+// Answers a control's tool tip event with the text that cutText returns. An empty string, or a
+// tool tip set on the control, leaves the event to Qt. The control owns the object.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* control, std::function<QString()> cutText) : QObject(control), cutText_(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    if (!control->toolTip().isEmpty()) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    showTip(static_cast<QHelpEvent*>(e), text, control);
+    return true;
+  }
+
+ private:
+  std::function<QString()> cutText_;
+};
+
+// The same for the rows of an open list, whose events go to the delegate.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+        sizeHint(option, index).width() > view->viewport()->width()) {
+      // The tip goes away as soon as the pointer leaves the row.
+      showTip(e, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+};
+
+}  // namespace
 
 VbComboBox::VbComboBox(QWidget* parent, bool editableText) : QComboBox(parent) {
   setEditable(editableText);
   setInsertPolicy(QComboBox::NoInsert);
   // The list drops down as a list box, its rows as high as the font's
   // lines (13 pixels at 8.25 points), not as the items of a menu.
-  setItemDelegate(new QStyledItemDelegate(this));
+  setItemDelegate(new RowDelegate(this));
+  new CutTextTip(this, [this] {
+    if (isEditable()) return textIfCut(lineEdit());
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    // Qt draws the text one pixel inside the field on each side.
+    return textIfCut(text(), fontMetrics(), field.width() - 2);
+  });
   // The wheel neither gives the focus nor, without it, turns the list.
   setFocusPolicy(Qt::StrongFocus);
   if (editableText) {
@@ -124,6 +224,11 @@
 VbOptionButton::VbOptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
   connect(this, &QRadioButton::toggled, this, [this](bool on) {
     if (on && !fromCode_) emit Click();
+  });
+  new CutTextTip(this, [this] {
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    return captionIfCut(this, opt, QStyle::SE_RadioButtonContents);
   });
 }
 
@@ -150,6 +255,11 @@
   // clicked comes only from the user's actions and not from setCheckState, so setValue emits Click
   // itself.
   connect(this, &QCheckBox::clicked, this, [this](bool) { emit Click(); });
+  new CutTextTip(this, [this] {
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    return captionIfCut(this, opt, QStyle::SE_CheckBoxContents);
+  });
 }
 
 int VbCheckBox::value() const {
@@ -171,6 +281,7 @@
 
 VbTextBox::VbTextBox(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textEdited, this, [this](const QString&) { emit Change(); });
+  new CutTextTip(this, [this] { return textIfCut(this); });
 }
 
 void VbTextBox::setText(const QString& text) {
